The tone-curve dialog tests look at too few points. "Racine carrée" is compared at levels 64 and 254, and the drawn curve at column 100, so a table or graph that is wrong elsewhere still passes. Please check the complete table of each curve the dialog offers, and check that each radio button selects its own curve. Cover the table after individual Gamma steps in both directions, a Gamma chosen before the curve, Value at each Index step up and down, and the whole "Inverse" line in the graph. A failing table check should identify the wrong level.

The dialog's result is a table of 256 output levels, so a test of a curve should say something about all 256 entries. For the square root, the test compares level 64 with 127 and level 254 with 254. Those literals are worth having, because they show the truncation, but they leave the other levels of that table unchecked at that point.

Take level 100 as an example. The square root curve gives sqrt(100 * 255), about 159.7, so the entry should be 159. If the dialog held 0 there, the two comparisons at 64 and 254 would still pass. With a comparison of the whole table, the same fault is found at level 100 and the test fails.

The expected tables do not need to be written out. ToneCurve.h declares ComputeToneCurve, which takes a curve code and a gamma and returns a ToneTable, and CDialogDynamic exposes Table() in the same type. Calling the function directly with the code and gamma that the test expects gives an independent answer to whether the dialog chose the right curve and passed on the right exponent.

This comparison has a limit. The dialog probably fills its table with the same function, so an error in the formula itself would appear on both sides. That is why the existing literals have to stay: 127, 254 and 172 pin the arithmetic, and the full comparison pins the wiring between the controls and the table. I considered repeating the formulas in the test instead, but the truncation makes that fragile, since a slightly different order of floating-point operations can move a level by one.

For the comparison I want a small function, FirstDifference, that returns the first level at which the tables disagree, or -1 when they agree. Each test then compares that result with -1. A failure shows the level directly, which a plain equality check on two arrays would not do. It also keeps the assertion in the test function: a QVERIFY inside a void helper returns only from the helper, and the test would carry on.

The radio buttons need two different checks. The first walks through the enabled QRadioButton objects, clicks each one, and collects the CurveType() it produces. No code may appear twice, the table must match the code at gamma 2, and the collected set must be the seven codes from kCurveLinear to kCurveLogarithmic. This covers the linear button without depending on its label.

That walk cannot notice two labels exchanged with each other, because the set of codes would still be complete. So a data-driven test ties six labels to their codes, for example "Puissance X" to kCurvePower and "Puissance 1/X" to kCurveRoot. Each row also presses "Appliquer" and checks that the result is 1 and that the curve and table are unchanged, since the accepted table is what the rest of the program receives.

Gamma deserves single steps as well as its extremes. At the upper limit the test now confirms that Gamma() stays 99 after one more click and that level 254 is 172 after "Appliquer". I add the whole-table comparison at 99 right after the refused click, so the limit is known to hold for the table and not just for the number. A separate test goes from 2 up to 6 and back down to 1 for both power curves, checking the accessor, the field and the table after each click.

The order of operations matters too. A user may change Gamma while no power curve is selected. The header says gamma matters to the two power curves only, so raising it to 3 must leave the linear table alone, and raising it to 4 under "Inverse" must leave the inverse table alone. When "Puissance X" is then chosen, it must use 4. Level 128 gives 255 * (128 / 255)^4, about 16.2, so 16, whereas the default exponent 2 would give 64. That literal separates a remembered gamma from a forgotten one.

The Value field follows the table only on an Index step. In the test that documents this, Value still reads 1 after "Inverse" is pressed. That alone does not say whether the table has already changed. Adding a check that level 1 maps to 254 at that moment makes the distinction explicit: the table is current and only the field waits.

The steps themselves can then be checked over the full range. With "Logarithmique" selected, going up from Index 1 to 255 compares Value with the table entry each time. Switching to "Racine carrée" and going down from 254 to 0 does the same in the other direction and with a different curve. An off-by-one in either direction shows up at the first index where neighbouring levels differ.

For the graph, the present check on the curve's position in the off-screen image is one black pixel in column 100, with grey below it. For "Inverse" the curve is a straight diagonal, so I can require the pixel at row 255 - t[x] to be black for each x from 0 to 255. I confine this to "Inverse": on a steep curve the exact pixels at the joints depend on how the painter rasterises a line, and I would rather not pin that down.

At opening there is also something to add. After Return is pressed, the table is compared with the identity, but the reported curve code is not. Checking that CurveType() is kCurveLinear there distinguishes a dialog that really reports the linear curve from one that merely holds a linear table.

The additions need QSet for the collected codes and a direct include of ToneCurve.h, since the test now uses its names itself. The existing assertions all stay with their present values, and nothing in the dialog has to change. The one thing still to confirm when building is that the test program links the tone-curve function, which is probably already so because the dialog depends on it.

@@ -2,11 +2,13 @@
 // up/down buttons: tables, limits, the fields and the graph.
 
 #include <QRadioButton>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
 #include "CDialogDynamic.h"
+#include "ToneCurve.h"
 #include "tst_dialog_support.h"
 
 namespace {
@@ -22,6 +24,15 @@
     auto* button = dialog.findChild<QToolButton*>(name);
     QVERIFY(button != nullptr);
     for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The first level where the dialog's table departs from the given curve, or -1 when all 256 levels
+// agree.
+int FirstDifference(const CDialogDynamic& dialog, int curveType, int gamma) {
+    const ToneTable expected = ComputeToneCurve(curveType, std::uint8_t(gamma));
+    for (int i = 0; i < 256; ++i)
+        if (dialog.Table()[i] != expected[i]) return i;
+    return -1;
 }
 
 }  // namespace
@@ -38,6 +49,13 @@
     void logarithmicLevelThroughIndexButtons();
     void valueKeptUntilNextIndexStep();
     void graphShowsTheCurve();
+    void everyOfferedRadioGivesItsOwnCurve();
+    void labelledCurveIsApplied_data();
+    void labelledCurveIsApplied();
+    void gammaStepsRecomputeThePowerCurves_data();
+    void gammaStepsRecomputeThePowerCurves();
+    void gammaChosenBeforeTheCurve();
+    void valueFollowsTheCurveAtEveryIndex();
     void cancelReturnsZero();
 };
 
@@ -59,6 +77,7 @@
     // every level to itself.
     QCOMPARE(ExecAnswering(dialog, [](auto& d) { QTest::keyClick(&d, Qt::Key_Return); }), 1);
     for (int i = 0; i < 256; ++i) QCOMPARE(int(dialog.Table()[i]), i);
+    QCOMPARE(dialog.CurveType(), int(kCurveLinear));
 }
 
 void TestDynamic::inverseThenApply() {
@@ -88,6 +107,8 @@
     QCOMPARE(int(dialog.Table()[255]), 255);
     Click(dialog, "GammaUp");
     QCOMPARE(dialog.Gamma(), 99);
+    // The refused click leaves the whole table at gamma 99 too.
+    QCOMPARE(FirstDifference(dialog, kCurvePower, 99), -1);
     Press(&dialog, "Appliquer");
     QCOMPARE(int(dialog.Table()[254]), 172);
 }
@@ -109,6 +130,7 @@
     // so 254.
     QCOMPARE(int(dialog.Table()[64]), 127);
     QCOMPARE(int(dialog.Table()[254]), 254);
+    QCOMPARE(FirstDifference(dialog, kCurveSquareRoot, 1), -1);
 }
 
 void TestDynamic::buttonLimits() {
@@ -148,6 +170,8 @@
     Click(dialog, "IndexUp");
     QCOMPARE(Field(dialog, "Value"), QString("1"));
     Press(&dialog, "Inverse");
+    // The table itself changes at once: level 1 already maps to 254.
+    QCOMPARE(int(dialog.Table()[1]), 254);
     // Choosing a curve does not refresh Value; the next Index step does, so Index 2 on Inverse
     // shows 253.
     QCOMPARE(Field(dialog, "Value"), QString("1"));
@@ -165,11 +189,119 @@
     // The curve is drawn in black at row 255 - t[x], so Inverse puts t[100] = 155 at row 100, with
     // grey just below it.
     QCOMPARE(graph.pixelColor(100, 255 - 155), QColor(Qt::black));  // t[100] = 155
+    // Inverse is a straight diagonal, so each column has its own black pixel.
+    for (int x = 0; x < 256; ++x)
+        QCOMPARE(graph.pixelColor(x, 255 - int(dialog.Table()[x])), QColor(Qt::black));
     QCOMPARE(graph.pixelColor(0, 128), QColor(Qt::black));          // outline
     const QImage onScreen = dialog.grab().toImage();
     // On screen the graph sits 15 pixels right of and below the dialog's corner.
     QCOMPARE(onScreen.pixelColor(15 + 100, 15 + 100), QColor(Qt::black));
     QCOMPARE(onScreen.pixelColor(15 + 100, 15 + 30), QColor(192, 192, 192));
+}
+
+void TestDynamic::everyOfferedRadioGivesItsOwnCurve() {
+    CDialogDynamic dialog;
+    QVERIFY(ShowActive(&dialog));
+    QSet<int> seen;
+    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
+        if (!radio->isEnabled()) continue;
+        QTest::mouseClick(radio, Qt::LeftButton);
+        QVERIFY2(radio->isChecked(), qPrintable(radio->text()));
+        // No two buttons may select the same curve.
+        QVERIFY2(!seen.contains(dialog.CurveType()), qPrintable(radio->text()));
+        seen.insert(dialog.CurveType());
+        QCOMPARE(FirstDifference(dialog, dialog.CurveType(), 2), -1);
+    }
+    const QSet<int> offered{kCurveLinear, kCurveInverse,     kCurveSquareRoot, kCurvePower,
+                            kCurveRoot,   kCurveExponential, kCurveLogarithmic};
+    QCOMPARE(seen, offered);
+}
+
+void TestDynamic::labelledCurveIsApplied_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("curveType");
+    QTest::newRow("inverse") << QString("Inverse") << int(kCurveInverse);
+    QTest::newRow("square root") << QString("Racine carrée") << int(kCurveSquareRoot);
+    QTest::newRow("power") << QString("Puissance X") << int(kCurvePower);
+    QTest::newRow("root") << QString("Puissance 1/X") << int(kCurveRoot);
+    QTest::newRow("exponential") << QString("Exponentielle") << int(kCurveExponential);
+    QTest::newRow("logarithmic") << QString("Logarithmique") << int(kCurveLogarithmic);
+}
+
+void TestDynamic::labelledCurveIsApplied() {
+    QFETCH(QString, label);
+    QFETCH(int, curveType);
+    CDialogDynamic dialog;
+    QVERIFY(ShowActive(&dialog));
+    Press(&dialog, label);
+    QCOMPARE(dialog.CurveType(), curveType);
+    QCOMPARE(FirstDifference(dialog, curveType, 2), -1);
+    // "Appliquer" hands over the same curve and the same table.
+    Press(&dialog, "Appliquer");
+    QCOMPARE(dialog.result(), 1);
+    QCOMPARE(dialog.CurveType(), curveType);
+    QCOMPARE(FirstDifference(dialog, curveType, 2), -1);
+}
+
+void TestDynamic::gammaStepsRecomputeThePowerCurves_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("curveType");
+    QTest::newRow("power") << QString("Puissance X") << int(kCurvePower);
+    QTest::newRow("root") << QString("Puissance 1/X") << int(kCurveRoot);
+}
+
+void TestDynamic::gammaStepsRecomputeThePowerCurves() {
+    QFETCH(QString, label);
+    QFETCH(int, curveType);
+    CDialogDynamic dialog;
+    QVERIFY(ShowActive(&dialog));
+    Press(&dialog, label);
+    // From the opening gamma 2 up to 6, then back down to the lower limit 1.
+    for (int gamma = 3; gamma <= 6; ++gamma) {
+        Click(dialog, "GammaUp");
+        QCOMPARE(dialog.Gamma(), gamma);
+        QCOMPARE(Field(dialog, "Gamma"), QString::number(gamma));
+        QCOMPARE(FirstDifference(dialog, curveType, gamma), -1);
+    }
+    for (int gamma = 5; gamma >= 1; --gamma) {
+        Click(dialog, "GammaDown");
+        QCOMPARE(dialog.Gamma(), gamma);
+        QCOMPARE(Field(dialog, "Gamma"), QString::number(gamma));
+        QCOMPARE(FirstDifference(dialog, curveType, gamma), -1);
+    }
+}
+
+void TestDynamic::gammaChosenBeforeTheCurve() {
+    CDialogDynamic dialog;
+    QVERIFY(ShowActive(&dialog));
+    // Gamma leaves the linear and inverse tables alone.
+    Click(dialog, "GammaUp");
+    QCOMPARE(FirstDifference(dialog, kCurveLinear, 3), -1);
+    Press(&dialog, "Inverse");
+    Click(dialog, "GammaUp");
+    QCOMPARE(FirstDifference(dialog, kCurveInverse, 4), -1);
+    // The power curve then takes gamma 4: 255 * (128 / 255)^4 is about 16.2, giving 16.
+    Press(&dialog, "Puissance X");
+    QCOMPARE(dialog.Gamma(), 4);
+    QCOMPARE(int(dialog.Table()[128]), 16);
+    QCOMPARE(FirstDifference(dialog, kCurvePower, 4), -1);
+}
+
+void TestDynamic::valueFollowsTheCurveAtEveryIndex() {
+    CDialogDynamic dialog;
+    QVERIFY(ShowActive(&dialog));
+    Press(&dialog, "Logarithmique");
+    for (int index = 1; index <= 255; ++index) {
+        Click(dialog, "IndexUp");
+        QCOMPARE(Field(dialog, "Index"), QString::number(index));
+        QCOMPARE(Field(dialog, "Value"), QString::number(int(dialog.Table()[index])));
+    }
+    Press(&dialog, "Racine carrée");
+    for (int index = 254; index >= 0; --index) {
+        Click(dialog, "IndexDown");
+        QCOMPARE(Field(dialog, "Index"), QString::number(index));
+        QCOMPARE(Field(dialog, "Value"), QString::number(int(dialog.Table()[index])));
+    }
 }
 
 void TestDynamic::cancelReturnsZero() {
